When the player picks the last yield of a mine field whose cycle is full, the saved record still holds that finished run: its start date, its picked yield and an old completeCount. If the game closes before the next save, the field loads as full with nothing to pick, and a later rise in its total yield could make the spent run pay again. The save made by the pick should already show the field as idle and the run as counted. Records already saved in the old state should become idle when fetched. A finished run must count once, even if completion is requested again.

PickMine hands the yield to LootProp, calls field.Pick() and then CommitStore. Pick() marks the yield mined so far as picked, but it does not end the run. Clearing startYieldDate, pickedYield and currentYieldSeconds and raising completeCount is the work of CompleteMining, which PickMine does not call. For a full cycle, the record written by the pick therefore describes a run that is over and emptied but not closed. The bless screen calls CompleteMining itself, but CompleteMining does not save, so the cleared state waits for some later commit.

If the game ends in that gap, the load does not repair the field. BringUpToDate sees a start date and isWorking false, sets currentYieldSeconds to yieldFullTimeSeconds() and returns. That is right for a field whose yield still waits, but it also refills one that has been emptied. The comment on CompleteMining promises that a field with all its yield picked loses its start date, so that a load finds nothing waiting, and here the stored record breaks that promise.

The leftover state matters beyond its look. The pickable amount is probably the current yield minus pickedYield, and the total probably grows with blessBonusRate and with the stages the player has passed. Take a full field without the triple blessing, with a total of 120 and a completeCount of 0. After the pick, the present lines save the start date, pickedYield 120 and completeCount 0, and a load sets 43200 seconds again. If the total then rises to 132, another 12 become pickable from a run that was already emptied. With the new lines, the same pick saves no start date, pickedYield 0 and completeCount 1, and the load leaves the field idle.

The fix belongs in PickMine, between Pick() and CommitStore, so that the item and the closed run go into the same write. I could make CompleteMining commit instead, but BringUpToDate calls it while fields are being fetched, and a fetch should not write the store. A second commit would also still leave a moment in which the store holds the item and an unclosed run. The condition is CheckCompleteMining, which is true when yieldNormalizeTime() reaches 1. I prefer it to testing isWorking, because a field can be full while it is still marked as working. A pick in the middle of a cycle fails the condition and leaves the run going, as it does today.

Closing the run in PickMine means that a caller may ask for completion a second time. At present CompleteMining raises completeCount whenever nothing is pickable, even on an idle field, so the screen's own call could count the run twice. The start date already tells whether a run is open, so I count only while it is set and reset it afterwards. A repeated call still clears the same fields, but it adds nothing to the count. No new saved field is needed for this, and the stored format stays as it is.

Records saved before this change can already hold an emptied run. For a field that is not working, BringUpToDate therefore has to pass it to CompleteMining after filling the seconds. The order matters, because the pickable yield has to be judged on the full cycle. If yield still waits, CompleteMining returns early and the start date stays. I make this call only when configData is present, because without its table row the yield probably reads as zero, and a waiting harvest would then be thrown away. The fetch saves nothing, so the repaired state reaches the store with the next commit.

A refused pick must behave as before: when LootProp returns false, PickMine returns before Pick() and before the new completion step, so the yield and the start date remain.

Tests should pin down a pick from a full field, checking right after PickMine that startYieldDate is empty, pickedYield is 0 and completeCount has risen by one. Calling CompleteMining again must leave the count unchanged. A further case should build a field with isWorking false, a start date and its whole yield picked, and expect the fetch to return it idle, next to a twin with waiting yield that stays full. A pick halfway through a cycle should keep isWorking and the start date.

@@ -2,8 +2,9 @@
  * Runs the mine fields kept in the player record. Progress is worked out from a field's start date
  * whenever the fields are fetched, so it needs no timer and goes on while the game is closed.
  * StartMining sets the date, blessings add yield or move the date back, CompleteMining ends the
- * run and PickMine hands the yield to the equipment controller. Player actions end with
- * CommitStore, while the helpers they share leave saving to them.
+ * run and PickMine hands the yield to the equipment controller, ending the run itself when the
+ * cycle is full. Player actions end with CommitStore, while the helpers they share leave saving
+ * to them.
  */
 #include "progression/mine/BlessController.h"
 
@@ -68,13 +69,18 @@
 }
 
 // A working field counts the whole seconds since its start (none while the clock stands before
-// it); a completed field whose yield waits is full again after a load.
+// it); a completed field whose yield waits is full again after a load, and one whose yield is all
+// picked becomes idle.
 void BlessController::BringUpToDate(MineFieldVo& field) {
     // A loaded field may come without its table row, which blessing and upgrading dereference.
     if (!field.configData) field.configData = MineRow(field.type, field.lv);
     if (field.isLock || !field.startYieldDate) return;
     if (!field.isWorking) {
+        // Filled first, so that CompleteMining judges the whole cycle's yield.
         field.currentYieldSeconds = field.yieldFullTimeSeconds();
+        // A record may have been saved after the last pick but before its run was ended. Without
+        // the table row the yield is unknown, so the field is then left as it is.
+        if (field.configData) CompleteMining(field);
         return;
     }
     // Part seconds are dropped, so 90500 milliseconds count as 90 seconds.
@@ -112,15 +118,18 @@
 }
 
 // A field whose yield is all picked is idle: its start date goes, so a load finds nothing waiting.
+// Calling this again for a run that has already ended does not count it twice.
 void BlessController::CompleteMining(MineFieldVo& field) {
     field.isWorking = false;
     // While yield waits, the start date must stay, because BringUpToDate takes a field without one
     // as idle and would not fill it.
     if (field.pickableYield() > 0) return;
+    // The start date marks a run that is not counted yet. PickMine or BringUpToDate may have ended
+    // the run before another caller asks for it.
+    if (field.startYieldDate) ++field.completeCount;
+    field.startYieldDate.reset();
     field.pickedYield = 0;
     field.currentYieldSeconds = 0;
-    field.startYieldDate.reset();
-    ++field.completeCount;
 }
 
 void BlessController::UnlockMineField(MineFieldVo& field) {
@@ -225,6 +234,10 @@
     // nothing. The commit then writes the item and the emptied field together.
     if (!GetController<EquipController>()->LootProp(field.configData->YieldPropId, amount, false)) return false;
     field.Pick();
+    // A full cycle has nothing left to mine, so its run ends before the commit. Otherwise the store
+    // would keep the start date of a spent run, and a load would fill the field again. A pick
+    // during the cycle leaves the run going.
+    if (CheckCompleteMining(field)) CompleteMining(field);
     CommitStore();
     return true;
 }
